The ReplayGain line under Additional Information shows gain and peak for track and album, but ignores two other things that ReplayGain scanners store in the tag: the loudness range of the track or album, and the reference loudness the gains were computed against. Without the reference, a gain figure cannot be compared between files from different scanners. Show the range after the gain and peak, also for a track or album that has a range alone, and end the line with the reference. A reference with no track or album value should still give an empty line. Lines for tags without these frames must stay as they are.

ReplayGainLine asks FindTxxx for exactly two descriptions per kind, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, and then the same pair for ALBUM. Scanners that follow the newer ReplayGain conventions also write REPLAYGAIN_TRACK_RANGE, REPLAYGAIN_ALBUM_RANGE and one REPLAYGAIN_REFERENCE_LOUDNESS for the tag. The function never looks for those three, so their values are dropped silently. The reference matters most, because a gain of -6.20 dB means something different against a different target loudness.

Take a tag with a track gain of "-6.20 dB", a track peak of "0.988831", a track range of "7.10 dB" and a reference loudness of "-18.00 LUFS". Today it gives "ReplayGain: track -6.20 dB, peak 0.988831". I want it to give "ReplayGain: track -6.20 dB, peak 0.988831, range 7.10 dB; reference -18.00 LUFS". A tag that holds only an album range of "9.40 dB" gives an empty string today, because the loop skips a kind with neither gain nor peak. It should give "ReplayGain: album range 9.40 dB".

The direct way is a third optional in the loop, but the separator logic does not extend well. The peak picks a comma or a space depending on whether a gain precedes it, and the range would have to test both gain and peak. Instead I put the three values in a small table of description suffix and label, and let a helper, KindValues, walk it. The separator then depends only on whether the helper has already collected some text: a space before the first value, a comma and a space before later ones. The gain has an empty label, since it appears without a word in front of it today.

Existing lines have to come out unchanged, so I check the helper against the present rules. Gain plus peak gives " -6.20 dB, peak 0.988831", which follows the lowercased kind just as before. A peak alone gives " peak 1.000000", so "album peak 1.000000" still reads the same. A frame that is present with an empty value also behaves as it does now: the separator is appended before the value, so the helper's result is not empty and the kind is still listed. Only a kind with none of the three frames returns an empty string and is skipped.

The reference belongs to the whole tag rather than to one kind, so it goes after the loop as its own section behind "; ". I add it only when the line already holds something. On its own it describes how values were computed without giving any of them, and a label reading "ReplayGain: reference -18.00 LUFS" would suggest that the file has been scanned when it carries nothing usable. This also fits the declared meaning of the replayGain field, which is empty when the tag holds no ReplayGain values. The comment in ReplayGainLineOf about a tag without ReplayGain values becomes slightly too loose once a reference alone also yields an empty line, so I make it speak of track and album values.

I show the new values exactly as stored, as the function already does for gain and peak. Reference values can carry different units, for instance "89.0 dB" or "-18.00 LUFS", and converting between them would mean parsing free text. Showing the stored text keeps the unit beside the number, which is what the user needs for a comparison.

The editor assigns the result of ReplayGainLineOf to technical_.replayGain, so it picks up the longer text without any change. The signatures stay the same. A full line with both kinds, ranges and reference is noticeably longer than before, so it still has to be checked that the label has room for it or wraps.

Tests should pin the full line with both kinds and the reference, to fix the order of gain, peak and range within a kind and the reference at the end. They should also cover a range alone, a gain with a range but no peak, and a reference alone, which must give an empty string. The existing expectations of "ReplayGain: track -3.00 dB" and of an empty line guard the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's decoded MPEG data into the label texts under Additional Information, and builds a
- * ReplayGain line from the TXXX frames of a leading ID3v2 tag. DescribeMpegInfo fills every field
- * except replayGain, which ReplayGainLine or ReplayGainLineOf supplies.
+ * ReplayGain line from the TXXX frames of a leading ID3v2 tag: gain, peak and range of track and
+ * album, then the reference loudness. DescribeMpegInfo fills every field except replayGain, which
+ * ReplayGainLine or ReplayGainLineOf supplies.
  */
 #include "models/techlines.h"
 
@@ -17,6 +18,29 @@
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A value stored per track and per album: the end of its TXXX description, and the label shown
+// before it. The gain stands without a label.
+struct KindValue {
+    const char* suffix;
+    const char* label;
+};
+
+constexpr KindValue kKindValues[] = {{"_GAIN", ""}, {"_PEAK", "peak "}, {"_RANGE", "range "}};
+
+// The values of one kind ("TRACK" or "ALBUM") as they follow its name in the line, such as
+// " -6.20 dB, peak 0.988831, range 7.10 dB". Empty when the tag has none of them.
+std::string KindValues(std::span<const uint8_t> tag, const std::string& kind) {
+    std::string text;
+    for (const KindValue& entry : kKindValues) {
+        const std::optional<std::string> value = FindTxxx(tag, "REPLAYGAIN_" + kind + entry.suffix);
+        if (!value) continue;
+        // The first value present follows the kind directly, as in "album peak 1.000000".
+        text += text.empty() ? " " : ", ";
+        text += entry.label + *value;
+    }
     return text;
 }
 
@@ -47,25 +71,24 @@
 
 std::string ReplayGainLine(std::span<const uint8_t> tag) {
     std::string line;
-    // Track values come before album ones. A kind with neither gain nor peak is left out, and the
-    // first kind present opens the line with "ReplayGain: ", later ones with "; ".
+    // Track values come before album ones. A kind without any value is left out, and the first
+    // kind present opens the line with "ReplayGain: ", later ones with "; ".
     for (const char* kind : {"TRACK", "ALBUM"}) {
-        const std::optional<std::string> gain = FindTxxx(tag, std::string("REPLAYGAIN_") + kind + "_GAIN");
-        const std::optional<std::string> peak = FindTxxx(tag, std::string("REPLAYGAIN_") + kind + "_PEAK");
-        if (!gain && !peak) continue;
+        const std::string values = KindValues(tag, kind);
+        if (values.empty()) continue;
         line += line.empty() ? "ReplayGain: " : "; ";
-        line += Lower(kind);
-        if (gain) line += " " + *gain;
-        // The peak follows the gain after a comma, or follows the kind directly when there is no
-        // gain, as in "album peak 1.000000".
-        if (peak) line += std::string(gain ? ", " : " ") + "peak " + *peak;
+        line += Lower(kind) + values;
     }
+    // The reference loudness only qualifies the values before it, so alone it gives no line.
+    if (line.empty()) return line;
+    const std::optional<std::string> reference = FindTxxx(tag, "REPLAYGAIN_REFERENCE_LOUDNESS");
+    if (reference) line += "; reference " + *reference;
     return line;
 }
 
 std::string ReplayGainLineOf(const std::string& path) {
     std::vector<uint8_t> tag;
-    // When ReadLeadingTag fails, the line is empty, as for a tag without ReplayGain values.
+    // When ReadLeadingTag fails, the line is empty, as for a tag without track or album values.
     if (!ReadLeadingTag(path, tag, nullptr)) return {};
     return ReplayGainLine(tag);
 }
